When certificate verification fails, verifyChain returns only the verifier's general message. It doesn't say which certificate of the chain was refused, which names the certificate does carry, when it expired or becomes valid, or whose issuer is missing. Someone diagnosing a misconfigured server has to fetch and decode the chain by hand. We want the returned error to carry these facts as its cause, and for other verification failures at least the certificate concerned. The message text must stay exactly as it is, because callers show it to users. issuerCommonName must keep its results.

At the end of verifyChain the verification result is reduced to one fixed string. On failure the code reads the error code from the context and returns common::Error(X509_verify_cert_error_string(err)). That function maps a code to a constant text, so two servers with quite different faults give the same error. The context also knows which certificate it was examining, but that knowledge is lost when the function returns.

This matters most for chains with intermediates. A message about an expired certificate makes people look at the server certificate first, while the expired one may be the intermediate. In the same way, a name mismatch says nothing about the names that the certificate does carry, and those usually reveal the mistake at once. A missing issuer is easiest to repair when the error says who the issuer should be.

The obvious place for the facts is the message itself, but I decide against that. The client passes the failure to warningText together with the issuer's common name and the host, so the text probably ends up in a sentence for the user, and tests may compare it literally. The function is also documented as returning the verifier's message. Lengthening that text would change what users read, and nobody has asked for that.

common::Error already has a suitable slot. Error::Wrap makes an error with a given text and a cause that stays reachable through Cause(). So Message() keeps the verifier's string, and the cause holds one sentence of detail. Callers that only use Message() notice nothing, and a caller that wants to explain the failure can read the cause without any new type or signature.

The detail depends on the error code. For a host name or IP address mismatch I list the certificate's alternative names. For an expired certificate I give the end of its validity, and for one that is not yet valid the start. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant I give the common name of the issuer. For any other code the sentence says only that this certificate was rejected, which still tells the reader where in the chain to look.

X509_STORE_CTX_get_current_cert supplies the certificate on the failing path. It is the right source, because certs[0] would be wrong whenever an intermediate is at fault. It can return null for errors that are not tied to a certificate, so in that case the result is a plain error without a cause, as today. The same fallback applies if the memory BIO cannot be allocated, since an empty cause would be worse than none.

There is a second return that needs the same treatment. When the chain verifies but the name is empty, the code reports X509_V_ERR_HOSTNAME_MISMATCH on its own account. The verifier has succeeded there, so the context has no failing certificate to offer. The mismatch concerns the server certificate, so I pass certs[0] explicitly. The branch for a failure whose code is X509_V_OK stays as it is, because it has no code worth explaining.

Take a chain whose server certificate has the common name "Chat Server" and the single alternative name chat.test, checked for the host www.chat.test. Today Message() is the verifier's text for a host name mismatch and Cause() is null. With the change Message() is the same text, and the cause reads: certificate "Chat Server" has alternative names: DNS:chat.test. If the certificate has no alternative names at all, the list is the word none.

As a second example, take a valid server certificate below an intermediate called "Test Issuing CA" whose validity ended on 2 January 2024 at 03:04:05 GMT. Today the error says that a certificate has expired and nothing more. Afterwards the message is unchanged and the cause reads: certificate "Test Issuing CA" expired at Jan  2 03:04:05 2024 GMT. The two spaces before the day come from ASN1_TIME_print, which pads it to two columns. I accept OpenSSL's own format instead of adding a date formatter.

To name certificates I need the common name of a subject as well as that of an issuer. issuerCommonName already contains the search for the last common name and the conversion to UTF-8, but it is tied to the issuer. I move that body into commonName, which takes any X509_NAME, and let issuerCommonName call it with the issuer. The loop, the choice of the last entry and the empty result for a missing name stay the same. A certificate without a common name appears in the detail with empty quotes, which is plain but not misleading.

The output goes through a memory BIO, because GENERAL_NAME_print and ASN1_TIME_print both write to one. GENERAL_NAME_print also covers IP entries, so the detail is just as useful when the host is an address. The alternative names decoded by X509_get_ext_d2i belong to us, so they are freed after printing, while the text is copied into a std::string before the BIO goes away. These calls can leave entries in OpenSSL's error queue, which verifyChain probably restores for its caller already; that still has to be checked.

Tests should pin down both halves of the error. For a name mismatch, an expired intermediate, a certificate that is not yet valid and a missing issuer, Message() must equal X509_verify_cert_error_string for the code, and Cause() must be set and contain the expected name, date or issuer. The intermediate case matters most, because it shows that the failing certificate is named and not simply the first one. An empty host with an otherwise valid chain should give the server certificate's names. The present expectations for issuerCommonName, including the empty and the non-ASCII name, cover the shared helper.

@@ -1,10 +1,12 @@
 #include "tlstrust/verify.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/host_port.hpp"
 #include "tlstrust/openssl_ptr.hpp"
@@ -12,6 +14,23 @@
 
 namespace tlstrust {
 namespace {
+
+// The common name in `name` as UTF-8 (the last one when there are several); empty when none.
+std::string commonName(const X509_NAME* name) {
+  int last = -1;
+  for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) {
+    last = i;
+  }
+  if (last < 0) return {};
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, data);
+  if (len < 0) return {};
+  std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+  OPENSSL_free(utf8);
+  return out;
+}
 
 // The name to check: a bracketed IPv6 literal given without port is still an address.
 std::string verifyName(std::string_view host) {
@@ -27,6 +46,59 @@
   int pkey_nid = NID_undef;
   if (OBJ_find_sigid_algs(sig_nid, &md_nid, &pkey_nid) == 0) return false;
   return md_nid == NID_md5 || md_nid == NID_md5_sha1 || md_nid == NID_md4 || md_nid == NID_md2;
+}
+
+// Writes the certificate's alternative names, such as "DNS:chat.test, IP Address:127.0.0.1".
+void printAltNames(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (sk_GENERAL_NAME_num(names) <= 0) BIO_puts(out, "none");
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (i > 0) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// What the verifier's message leaves out: the certificate that failed, and the names, the date
+// or the issuer it failed on.
+std::string failureDetail(int err, X509* cert) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  const std::string subject = "certificate \"" + commonName(X509_get_subject_name(cert)) + "\"";
+  BIO_puts(out.get(), subject.c_str());
+  switch (err) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out.get(), " has alternative names: ");
+      printAltNames(out.get(), cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), " expired at ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), " is not valid before ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out.get(), (" was issued by \"" + issuerCommonName(cert) + "\"").c_str());
+      break;
+    default:
+      BIO_puts(out.get(), " was rejected");
+  }
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &text);
+  return len > 0 ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+}
+
+// The verifier's message for `err`; its cause tells the details of `cert`, which may be null.
+common::Error verifyError(int err, X509* cert) {
+  const std::string message = X509_verify_cert_error_string(err);
+  const std::string detail = cert == nullptr ? std::string() : failureDetail(err, cert);
+  if (detail.empty()) return common::Error(message);
+  return common::Error::Wrap(common::Error(detail), message);
 }
 
 }  // namespace
@@ -81,13 +153,12 @@
   const int ok = X509_verify_cert(ctx.get());
   if (ok == 1) {
     // An empty host cannot be matched by any certificate; OpenSSL would skip the check.
-    if (name.empty())
-      return common::Error(X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH));
+    if (name.empty()) return verifyError(X509_V_ERR_HOSTNAME_MISMATCH, certs[0]);
     return std::nullopt;
   }
   const int err = X509_STORE_CTX_get_error(ctx.get());
   if (err == X509_V_OK) return common::Error("certificate verification failed");
-  return common::Error(X509_verify_cert_error_string(err));
+  return verifyError(err, X509_STORE_CTX_get_current_cert(ctx.get()));
 }
 
 bool selfSigned(X509* cert) {
@@ -114,20 +185,7 @@
 }
 
 std::string issuerCommonName(const X509* cert) {
-  const X509_NAME* issuer = X509_get_issuer_name(cert);
-  int last = -1;
-  for (int i = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1); i >= 0;
-       i = X509_NAME_get_index_by_NID(issuer, NID_commonName, i)) {
-    last = i;
-  }
-  if (last < 0) return {};
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, last));
-  unsigned char* utf8 = nullptr;
-  const int len = ASN1_STRING_to_UTF8(&utf8, data);
-  if (len < 0) return {};
-  std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-  OPENSSL_free(utf8);
-  return out;
+  return commonName(X509_get_issuer_name(cert));
 }
 
 }  // namespace tlstrust
